Blanking screen cells is written three ways: a comma-joined one-line loop for the initial screen, a per-column loop when scrolling, and an index loop in cls. Make all three read as the same operation, so the cell layout is easy to check, without changing any resulting bytes.

A blank cell is a space byte followed by an attribute byte, and the present code spells that out three times. `blank_screen` steps `i` by 2 through `kVideoBytes` and joins two assignments with a comma operator, which is easy to misread as one store. `scroll_up` walks the columns of the last row and calls `cell` twice for each. `cls` counts cells and multiplies by 2. All three are correct, but a reader has to work out separately that each one covers the right range and puts the attribute in the odd byte.

What really differs is only the first cell, the number of cells and the attribute, so I make those the parameters of one small function, `blank_cells`. `std::memset` does not fit, because the two bytes of a cell differ. Calling `cls` from the other places does not fit either: it blanks everything and also homes the cursor. I keep the function `constexpr` so that `blank_screen` can stay `constexpr` too, and I pass the attribute explicitly because the initial screen uses 0x07, while the other two use `g_console.attr`.

With attribute 0x17, `cls` today writes a space to byte 0 and 0x17 to byte 1, and so on up to bytes 3998 and 3999. The new call covers 25 * 80 = 2000 cells from the start of `mem`, so its last index, 1999, gives the same two bytes. In `scroll_up`, column 80 of row 25 is also bytes 3998 and 3999; counted from `cell(kScreenRows, 1)` at byte 3840, index 79 gives offsets 158 and 159, which are those same bytes.

The `memmove` still has to run before the last row is blanked, and `cls` still resets the cursor and `wrap_pending` itself. Tests should pin down the first and last cells after a reset and after `cls` in a non-default colour. After a scroll, they should check that row 25 is blank in the current attribute while row 24 keeps the text and attributes moved up from row 25.

@@ -12,9 +12,17 @@
 #include "platform/runtime/errors.h"
 
 namespace {
+// Blanks count cells in a run, from the one whose character byte is at first.
+constexpr void blank_cells(uint8_t* first, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    first[i * 2] = ' ';
+    first[i * 2 + 1] = attr;
+  }
+}
+
 constexpr std::array<uint8_t, kVideoBytes> blank_screen() {
   std::array<uint8_t, kVideoBytes> m{};
-  for (int i = 0; i < kVideoBytes; i += 2) m[i] = ' ', m[i + 1] = 0x07;
+  blank_cells(m.data(), kScreenRows * kScreenCols, 0x07);
   return m;
 }
 
@@ -34,10 +42,7 @@
 void scroll_up() {
   // The regions overlap, hence memmove; 24 rows of 160 bytes make 3840 bytes.
   std::memmove(g_console.mem.data(), cell(2, 1), cell_offset(kScreenRows, 1));  // rows 2 to the last, up one
-  for (int c = 1; c <= kScreenCols; ++c) {
-    cell(kScreenRows, c)[0] = ' ';
-    cell(kScreenRows, c)[1] = g_console.attr;
-  }
+  blank_cells(cell(kScreenRows, 1), kScreenCols, g_console.attr);
 }
 
 void new_line() {
@@ -66,10 +71,7 @@
 void console_reset() { g_console = ConsoleState{}; }
 
 void cls() {
-  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
-    g_console.mem[i * 2] = ' ';
-    g_console.mem[i * 2 + 1] = g_console.attr;
-  }
+  blank_cells(g_console.mem.data(), kScreenRows * kScreenCols, g_console.attr);
   g_console.row = g_console.col = 1;
   g_console.wrap_pending = false;
 }
